The message dialog's separator line has a fixed width of 1280 pixels. In a dialog wider than that, the line stops short and leaves a gap at the right edge, while the message label below it keeps following the dialog's width. The separator should reach across the whole dialog at those sizes too, also when the dialog is widened or narrowed after it was made. Dialogs up to 1280 pixels wide should keep the separator width they have today, and the label's size should not change. This matters because a broken separator looks like a drawing fault on large screens.

The separator gets its geometry once, in initialize(), where TQGFsetGeometry places it at x 0 and y 5 with a width of 1280 and a height of 2. After that, adjustForm() sets only the height and width of m_label. The label therefore follows m_width, while the separator keeps the constant it was built with. The cause is an assumption that no dialog is wider than 1280 pixels, and m_width is an unsigned short that can hold far more than that.

Take a dialog with a width of 1600. Under the present lines, adjustForm() gives the label a width of 1598, and the separator stays at 1280, so the last 320 pixels of the row have no line. With the new lines, the separator gets 1600 in the same call. For the shared dialog, whose width is set to 400, the separator is 1280 wide before and after the change.

The right place to correct this is adjustForm(), because the base classes run it whenever the width or height is set and on every resize. It also runs at the end of initialize(), through onGuiPolicyChange() and the base's styling for dialogs with a work form, so a dialog that starts out wide is covered without extra code. A larger constant in initialize() would be a smaller change, but it would only move the limit and leave the same fault behind it.

adjustForm() needs a way to reach the separator, which today is only a local variable in initialize(). A new data member would have to be declared in the class header, and this correction should stay within the implementation file. A lookup by name is fragile, because the separator and the label are both called "md-lb": getChildInstance() would return whichever comes first in the child order. Renaming the separator would change a name that other code may rely on. I therefore store the pointer in the work form's user data under a key of its own, much as the dialog buttons already find their dialog through "DLG_BASE".

I keep 1280 as a minimum instead of always using m_width. An exact fit would also cover wide dialogs, but it would change the separator's width property for every ordinary dialog without a visible gain, since the part beyond the form is probably clipped as it is today. With the minimum, only dialogs wider than 1280 get a different value. At exactly 1280 both rules agree, and at 1281 the separator becomes 1281 wide.

Narrowing has to work as well as widening. The width is computed from m_width on every call and not from the separator's previous width, so a dialog that goes from 1600 back to 400 gets a separator of 1280 again. The call sits after the early return on adjustWorkForm(), so the work form exists by then. The helper does nothing when the user data holds no separator yet, which is the state between the making of the work form and the making of the line. The label's height and width expressions stay exactly as they are.

The constant now serves two places, the initial geometry and the minimum in adjustForm(), so it gets a name to keep the two from drifting apart. The comment above initialize() already says that both parts share one name, and I extend it to say how the separator is told apart. The comment above adjustForm() gains a sentence on the separator's width, because the function now sizes both parts.

A test should initialise a message dialog, set its width to 1600 and expect a separator width of 1600 and a label width of 1598. It should then set 400 and expect 1280 and 398, which pins the way back. The widths 1280 and 1281 cover the boundary. The separator is made before the label, so it should be the first "md-lb" that a search from getWorkForm() finds, though the test should confirm this by checking that the object is not getLabel().

@@ -9,6 +9,28 @@
 #include "_TQGFgeometry.h"
 
 TQ_TYPE_SERVER_FRAME(TQCmessageDialog, TQCbaseDialog);
+
+namespace {
+
+// The separator's width in every dialog that is not wider than this.
+const int SEPARATOR_MIN_WIDTH = 1280;
+
+// Key of the work form's user data that holds the separator. The label has
+// the same instance name, so a search by name could find either.
+const char* const SEPARATOR_KEY = "MD_LINE";
+
+// Lets the separator reach the right edge of a dialog of the given width.
+// Nothing while the work form has no separator yet.
+void fitSeparator(TQCform* workForm, int dialogWidth)
+{
+    TQCvlabel* line = static_cast<TQCvlabel*>(workForm->getUserData(SEPARATOR_KEY));
+    if (line == nullptr)
+        return;
+    line->setProperty(_TQNwidth(),
+                      dialogWidth > SEPARATOR_MIN_WIDTH ? dialogWidth : SEPARATOR_MIN_WIDTH);
+}
+
+} // namespace
 
 TQCmessageDialog::TQCmessageDialog(TQCbase* parent, const char* name)
     : TQCbaseDialog(parent, name)
@@ -27,15 +49,17 @@
     delete[] m_labelString;
 }
 
-// The separator and the label share the name "md-lb". A text set before
-// now reaches the label with its next change.
+// The separator and the label share the name "md-lb"; the work form's user
+// data tells which one is the separator. A text set before now reaches the
+// label with its next change.
 long TQCmessageDialog::initialize()
 {
     TQCbaseDialog::initialize();
     makeWorkForm(false);
 
     TQCvlabel* line = makePart<TQCvlabel>(m_workForm, "md-lb");
-    TQGFsetGeometry(line, 0, 5, 1280, 2);
+    m_workForm->setUserData(SEPARATOR_KEY, line);
+    TQGFsetGeometry(line, 0, 5, SEPARATOR_MIN_WIDTH, 2);
     line->setProperty(_TQNtopShadowColor(), -3);
     line->setProperty(_TQNbottomShadowColor(), -4);
     line->setVisible(1);
@@ -56,13 +80,14 @@
     styleWithWorkForm(policy);
 }
 
-// A height that leaves the label less than 1 pixel gives it 1, not a
-// wrapped 16-bit size.
+// The separator spans the dialog, however wide it is. A height that leaves
+// the label less than 1 pixel gives it 1, not a wrapped 16-bit size.
 void TQCmessageDialog::adjustForm()
 {
     long extra = 0;
     if (!adjustWorkForm(&extra))
         return;
+    fitSeparator(m_workForm, m_width);
     const long labelHeight = m_height + extra - 58;
     m_label->setProperty(_TQNheight(), labelHeight >= 1 ? labelHeight : 1);
     m_label->setProperty(_TQNwidth(), m_width > 20 ? m_width - 2 : 1);
